The port-in-use tests can pass without checking what they claim. When they run as a normal user, the checks for a holder whose open files are hidden are skipped. The check that runs instead is satisfied by the test's own open descriptor, so neither the busy open nor the lock is exercised. Also, if the process that asks the question cannot be started, the result reads as "in use". Make the hidden-holder checks run for normal users as well as for root, and make a question that got no answer fail the test instead of counting as an answer.

`TtyInUse` has two ways to find a holder. It looks for a process that this user can see with the device open, and it tries a non-blocking open that may be refused as busy or may find the device locked. The second way matters when the holder belongs to somebody else and its files cannot be read. The tests should prove that second way separately, because the first way hides any mistake in it.

Today only root gets that proof. All four uses of `inUseForAnotherUser` sit inside `if (::geteuid() == 0)` blocks. The `else` branch for a normal user calls `TtyInUse(pty.path)` while `held` is still open in the same process. The caller can see its own descriptor, so the answer is true even if the busy open were not handled at all. The lock block has no `else`, so a normal user never checks the lock.

A concrete case shows the gap. Suppose `TtyInUse` lost its reading of a busy open and a developer runs the tests as a normal user. The search through visible processes finds `held`, `EXPECT_TRUE` passes, and the comment above it still says that the busy open tells. The test goes green on exactly the regression it describes.

The second fault is in how the helper reads its child's result. If `fork` returns -1, the code skips the child branch and calls `waitpid(-1, ...)`. With no children that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `!= 3` check passes and the helper returns true. An `EXPECT_TRUE` around it then passes although nobody asked anything.

The exit codes 0 and 1 have a related weakness. A child that ends with 1 for some unrelated reason, for instance a runtime checker that aborts the process, reads as "not in use", and an `EXPECT_FALSE` accepts that. I want the two answers to have codes that no ordinary exit produces, so I use 10 for in use and 11 for free, with further codes for the failures that I can name.

The return type becomes `std::optional<bool>`. A plain bool has no room for "no answer", and a recorded failure combined with a made-up value still lets the surrounding check say something false. Comparing the result with `EXPECT_EQ` against true or false means that an empty optional matches neither. `ReadTerminator` already has this shape, so it is familiar in this code.

For a normal user the question is how to hide the holder. Changing to another user is not possible without privileges, and skipping the test would keep the hole. Linux offers a direct tool: when a process clears its dumpable attribute through `prctl`, its descriptor folder in `/proc` belongs to root, so another process of the same user can no longer read it. To the asking child, the parent then looks like a program of a different user.

I set that attribute in the parent just before the `fork` and restore it when the helper returns. A small guard object, `HiddenFiles`, does this, because the helper has several return paths and the attribute should not stay cleared for later tests. The child inherits the cleared attribute, which does no harm, since a process may always look at its own files. Root is not stopped by the attribute, so under root the child still becomes user 65534 as it does now. The `setgid` and `setuid` calls therefore run only when the effective user is root.

The child also needs protection against an exception from `TtyInUse`. If one escaped, the child would unwind into the test framework and carry on as a second copy of the test run. I catch it and exit with a code of its own. On the parent's side, `waitpid` repeats when a signal interrupts it, and its return value has to be the child's pid before `status` is read at all.

The scenarios themselves fit a table in a new test: a holder that opened the port exclusively, a holder that locked it, and a holder that did neither. The third row is the control. A holder that is hidden and leaves no mark must give false, because there is nothing to find. If the hiding did not work, the child would see the parent's descriptor and this row would answer true, so the row shows that the other two answers come from the busy open and the lock.

Going through the first row as a normal user: the slave side is open and marked with `TIOCEXCL`, the parent is hidden, and the child has closed its inherited descriptors. The child finds no visible holder, its open is refused as busy, and it exits with 10, so the helper returns true. Under the present lines the same user never starts a child. In the locked row the open succeeds, the lock is found, and the answer is true again.

Each row takes a fresh `Pty`, so no mark passes from one row to the next. A pty keeps the exclusive mark while its master lives, so the row clears it with `TIOCNXCL` before closing the slave, as the root branch does now. After the close each row expects false, which keeps the existing "once released" checks for both kinds of holder. Root still needs mode 0666 on the pty so that the unprivileged child gets as far as the busy mark or the lock. A normal user's child owns the pty already.

The existing test keeps its name and its check that this process's own exclusive open counts as in use, and that check now runs for root too. I also have it clear the mark and close `held`, and then expect the port to be free for every user. Its comment has to change, because the hidden-holder part moves to the new test.

One limit remains. A normal user who has been given the capability to override exclusive opens would not get the busy refusal, so the first row would fail there. I consider that setup too unusual to handle, and a visible failure is better than a silent skip. The helper has internal use only, so its new return type affects nothing beyond these tests.

@@ -3,10 +3,13 @@
 #include "ftdi/PortInUse.h"
 #include "FtdiFixture.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -329,22 +332,62 @@
     EXPECT_EQ(ClickTerminatorItem(item, dxcIF_Z310, false, 35, ftdi), TTerminatorClick::Failed);
 }
 
-// Whether `path` counts as in use when asked by a user who cannot see this process's files.
-bool inUseForAnotherUser(const std::string& path)
-{
+// While it lives, other processes of the same user cannot see this process's open files, as if
+// it were a program of another user. Root sees them all the same.
+struct HiddenFiles {
+    int before;
+    HiddenFiles()
+        : before(::prctl(PR_GET_DUMPABLE, 0L, 0L, 0L, 0L))
+    {
+        EXPECT_EQ(::prctl(PR_SET_DUMPABLE, 0L, 0L, 0L, 0L), 0) << "could not hide the open files";
+    }
+    ~HiddenFiles() { ::prctl(PR_SET_DUMPABLE, static_cast<long>(before), 0L, 0L, 0L); }
+};
+
+// How the asking process exits. Far from 0 and 1, so that no other end of it reads as an answer.
+enum AskExit {
+    kSaysInUse = 10,
+    kSaysFree = 11,
+    kNotNobody = 12,
+    kAskThrew = 13,
+};
+
+// Whether `path` counts as in use when asked by a process that cannot see this process's files:
+// one of the user nobody when the tests run as root, else one of the same user.
+// No value, and a failed test, when the question got no answer.
+std::optional<bool> inUseForAnotherUser(const std::string& path)
+{
+    const HiddenFiles hidden;
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "could not start the asking process";
+        return std::nullopt;
+    }
     if (child == 0) {
         // Without our descriptors: the holder must be another process.
         for (int fd = 3; fd < 1024; ++fd)
             ::close(fd);
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(3);
-        ::_exit(TtyInUse(path) ? 0 : 1);
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+            ::_exit(kNotNobody);
+        int answer = kAskThrew;
+        try {
+            answer = TtyInUse(path) ? kSaysInUse : kSaysFree;
+        } catch (...) {
+            // Leaving here by the exception would run the other tests in this child too.
+        }
+        ::_exit(answer);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 3) << "could not become nobody";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int code = ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == kSaysInUse || code == kSaysFree)
+        return code == kSaysInUse;
+    EXPECT_NE(code, kNotNobody) << "could not become nobody";
+    ADD_FAILURE() << "the asking process gave no answer, exit code " << code;
+    return std::nullopt;
 }
 
 TEST(PortInUse, AnOpenTtyIsInUseByAnyHolderAClosedOneIsNot)
@@ -355,32 +398,15 @@
     pty.closeSlave();
     EXPECT_FALSE(TtyInUse(pty.path));
 
-    // A holder that opened the port exclusively, as our ports do, seen from a user for whom
-    // that process's files are hidden: the busy open tells.
+    // Opened again, exclusively as our ports do, and let go again.
     const int held = ::open(pty.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::ioctl(held, TIOCEXCL), 0);
-    if (::geteuid() == 0) {
-        ASSERT_EQ(::chmod(pty.path.c_str(), 0666), 0);
-        EXPECT_TRUE(inUseForAnotherUser(pty.path));
-        // A pty keeps the exclusive mark while its master lives; a real port drops it at close.
-        ::ioctl(held, TIOCNXCL);
-        ::close(held);
-        EXPECT_FALSE(inUseForAnotherUser(pty.path));
-    } else {
-        EXPECT_TRUE(TtyInUse(pty.path));
-        ::close(held);
-    }
-
-    // A holder's lock on the device tells as well, to a user who can see no holder.
-    if (::geteuid() == 0) {
-        const int locked = ::open(pty.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(locked, 0);
-        ASSERT_EQ(::flock(locked, LOCK_EX | LOCK_NB), 0);
-        EXPECT_TRUE(inUseForAnotherUser(pty.path));
-        ::close(locked);
-        EXPECT_FALSE(inUseForAnotherUser(pty.path));
-    }
+    EXPECT_TRUE(TtyInUse(pty.path));
+    // A pty keeps the exclusive mark while its master lives; a real port drops it at close.
+    ::ioctl(held, TIOCNXCL);
+    ::close(held);
+    EXPECT_FALSE(TtyInUse(pty.path));
 
     QTemporaryDir dir;
     const std::string plainFile = (dir.path() + "/ttyUSB0").toStdString();
@@ -388,6 +414,42 @@
     EXPECT_FALSE(TtyInUse(plainFile));
     EXPECT_FALSE(TtyInUse(dir.path().toStdString() + "/missing"));
     EXPECT_FALSE(TtyInUse(""));
+}
+
+TEST(PortInUse, AHolderWhoseFilesAreHiddenIsFoundByTheBusyOpenOrTheLock)
+{
+    const struct {
+        const char* name;
+        bool exclusive;
+        bool locked;
+        bool inUse;
+    } cases[] = {
+        { "opened exclusively, as our ports are", true, false, true },
+        { "locked", false, true, true },
+        // Shows that the holder is really hidden, so that the two answers above are not its doing.
+        { "neither exclusive nor locked", false, false, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pty pty;
+        ASSERT_FALSE(pty.path.empty());
+        if (::geteuid() == 0) {
+            // The user nobody must get as far as the busy mark or the lock.
+            ASSERT_EQ(::chmod(pty.path.c_str(), 0666), 0);
+        }
+        if (c.exclusive) {
+            ASSERT_EQ(::ioctl(pty.slave, TIOCEXCL), 0);
+        }
+        if (c.locked) {
+            ASSERT_EQ(::flock(pty.slave, LOCK_EX | LOCK_NB), 0);
+        }
+        EXPECT_EQ(inUseForAnotherUser(pty.path), c.inUse);
+
+        // The mark would outlive the close on a pty, see above.
+        ::ioctl(pty.slave, TIOCNXCL);
+        pty.closeSlave();
+        EXPECT_EQ(inUseForAnotherUser(pty.path), false);
+    }
 }
 
 TEST_F(Ftdi, ABoardWhosePortAnotherProgramHoldsIsNeitherOpenedNorSwitched)
